When a run ends with an error partway through the server step, the summary still reports its devices as counted: zero carried over, zero renamed, zero renumbered and zero left out. Nobody counted them, so a person reading these lines takes an unknown for a fact and may conclude that the result holds no devices from the source. For such a run the four device figures should read as a question mark, as the number of added views already does when it is unknown. The device lines should still appear, and summaries of finished server steps must keep their present wording.

The summary has a rule for figures that a run could not establish: they are marked, so that Lines can show a question mark or drop the line. The number of added views follows this rule, because Lines prints "?" when ViewsAdded is negative. The device figures do not follow it, and the comment above ServerStepRan says so openly: a step that broke off is shown with zeros.

The cause is that two conditions differ. ServerStepRan becomes true as soon as f.Server holds a value, while the counting also requires f.Server->Finished. When the step starts but does not finish, the counting block is skipped, the three counters keep their initial value of 0 and DevicesLeftOut stays empty. Lines checks only ServerStepRan, so it formats those untouched values exactly as it would format real ones.

Take a run where the source offers two devices, the person keeps one under a new name and unticks the other, and merging the server files then fails. Today the first line says that 0 devices were carried over, 0 of them renamed and 0 renumbered, and the second says that 0 were not carried over. The last figure contradicts the person's own choice, and the first three claim knowledge that the run does not have. With the new code all four figures read "?", and no brackets follow the last one.

The simplest alternative is to set ServerStepRan only for a finished step, which would make both device lines disappear. I reject it because the absence of these lines already has a meaning: a source that reads only remote servers has no server step. A broken-off step would then look like one that was never needed. Keeping the flag as it is and marking the figures separates the three situations: no step, an unfinished step and a finished step.

Another option is to count from the accepted choice even when Finished is false. That would replace zeros with plausible numbers, but they would describe an intention. The choice says what the person wanted carried over, not what reached the server files, and the step may also fail before any choice is accepted. The summary is there so that the result can be checked before it goes to the workstation, so an optimistic number would do more harm than a question mark.

So in SummarizeRun I add a branch for server findings that exist but are not finished, and set DevicesCarried, DevicesRenamed and DevicesRenumbered to -1. This is the marker that ViewsAdded already uses, so the structure needs no new member. DevicesLeftOut is a list and cannot hold -1. The carried, renamed, renumbered and left-out figures all come from the same pass over the offers, so they are known or unknown together, and Lines can use a negative DevicesCarried to decide that the number of left-out devices is unknown as well.

With four more figures that may be unknown, repeating the conditional from the ViewsAdded line would be clumsy. I move it into a small file-local function, CountText, which returns "?" for a negative count and the plain decimal number otherwise. The ViewsAdded line uses it too, so a value of -1 still prints "?" and a value of 2 still prints "2". The device line passes text to arg instead of integers, which gives the same characters because the placeholders have no field width or locale formatting.

A finished step must read exactly as before, including when its counts really are zero. If three devices are carried over, one of them renamed, none renumbered and none left out, the figures are 3, 1, 0 and 0 both under the present code and under the new code. A finished step with no offers also keeps its zeros, since the new branch is taken only when Finished is false. A real zero and an unknown figure are therefore distinguishable at last. A run without server findings enters neither branch, so its device lines stay absent.

I leave ViewsRemoved alone. The map step records its findings as it goes, so the size of RemovedViews is the number of removals the run actually recorded, and a run that never reached the map step truly removed nothing. What does need checking is whether any code reads the three device counters directly instead of through Lines, because for an unfinished step it would now receive -1 where it received 0. The summary is taken from the run's record in the desktop program's bridge, and that is the first place I would look.

Tests should cover three records. One has server findings with Finished false and a choice already filled in: ServerStepRan stays true, the three counters are -1, and both device lines show only question marks, with no names in brackets. One has a finished step with no offers and must still print zeros. One has a finished step with carried, renamed and left-out devices and must keep its numbers and the bracketed names. The comments at the top and beside the flag change with the behaviour, since the present one promises zeros.

@@ -2,13 +2,23 @@
  * Condenses a run's record into a few figures and words them as Russian lines for people.
  * SummarizeRun does the counting from the findings, the map views and the warning lines, and Lines
  * formats the stored values without going back to the record. Figures that the run could not
- * establish are marked, by -1 or a flag, so that Lines can show a question mark or leave the line
- * out.
+ * establish are marked, so that Lines does not word them as counted: -1 becomes a question mark
+ * (the views added, the devices of a server step that broke off), and a flag that is not set
+ * leaves the line out.
  */
 #include "record/run_summary.h"
 
 #include "common/workspace.h"
 #include "documents/shown_path.h"
+
+namespace {
+
+// A count as a line shows it: the figure, or a question mark for a negative, that is unknown, one.
+QString CountText(int count) {
+    return count < 0 ? QStringLiteral("?") : QString::number(count);
+}
+
+}  // namespace
 
 TRunSummary SummarizeRun(const TRunRecord& record) {
     TRunSummary summary;
@@ -19,7 +29,8 @@
         if (s.Added)
             summary.ServersAdded << s.Host;
     // Having server findings is enough for this flag, while the counts below also need a finished
-    // step. A step that broke off is thus shown with zeros.
+    // step. A step that broke off keeps its lines, with question marks: without them the run would
+    // look like one that had no server step.
     summary.ServerStepRan = f.Server.has_value();
     if (f.Server && f.Server->Finished) {
         const QList<TOfferedController>& offers = f.Server->Choice.Source;
@@ -36,6 +47,14 @@
             // Only the converted local controller takes a new number; the others keep theirs.
             summary.DevicesRenumbered += i == f.Server->ConvertedController && offer.NewID != offer.ID;
         }
+    } else if (f.Server) {
+        // Until the server files are merged, an accepted choice is only an intention, and the step
+        // may have ended before there was one. What was carried over is unknown.
+        summary.DevicesCarried = -1;
+        summary.DevicesRenamed = -1;
+        summary.DevicesRenumbered = -1;
+        // The list of devices left out cannot hold such a mark. It stays empty, and Lines tells by
+        // DevicesCarried that its size is no count.
     }
     summary.ViewsRemoved = int(f.Map.RemovedViews.size());
     // The result's check has counted the result map's views.
@@ -66,15 +85,18 @@
                  .arg(ServersAdded.isEmpty() ? QString() : QStringLiteral(" (") + ServersAdded.join(QStringLiteral(", ")) + u')');
     if (ServerStepRan) {
         lines << QStringLiteral("Устройств перенесено: %1, из них переименовано: %2, перенумеровано: %3")
-                     .arg(DevicesCarried)
-                     .arg(DevicesRenamed)
-                     .arg(DevicesRenumbered);
+                     .arg(CountText(DevicesCarried))
+                     .arg(CountText(DevicesRenamed))
+                     .arg(CountText(DevicesRenumbered));
+        // The devices carried over and those left out come from one pass over the offers, so they
+        // are known or unknown together.
+        const int leftOut = DevicesCarried < 0 ? -1 : int(DevicesLeftOut.size());
         lines << QStringLiteral("Устройств не перенесено: %1%2")
-                     .arg(DevicesLeftOut.size())
+                     .arg(CountText(leftOut))
                      .arg(DevicesLeftOut.isEmpty() ? QString() : QStringLiteral(" (") + DevicesLeftOut.join(QStringLiteral(", ")) + u')');
     }
     lines << QStringLiteral("Видов карты добавлено: %1, удалено при оптимизации: %2 (с вложенными в них)")
-                 .arg(ViewsAdded < 0 ? QStringLiteral("?") : QString::number(ViewsAdded))
+                 .arg(CountText(ViewsAdded))
                  .arg(ViewsRemoved);
     if (ReferencesChecked) {
         QString line = ReferencesIntroduced == 0
